The XMP metadata of a protocol PDF carries only the title, the author and the creating program. A lab that files these PDFs in a document system cannot search or sort them by protocol number, by what was inspected or by date of issue without opening the pages. The metadata should also state the protocol's designation with its revision, the download's description, the test object, the scales measured and the time of issue with its UTC offset. Missing details should simply be absent. Control characters that XML forbids must not make the packet unreadable. Title, author and program stay as they are.

Metadata builds an XMP packet from three strings: title, author and creator. They end up in dc:title, dc:creator and xmp:CreatorTool. WriteProtocolPdf has the whole ProtocolInputs at hand when it calls the function, but it passes on only the title, the result of Author(inputs) and ProgramText(). The protocol number is therefore machine-readable only as part of the title sentence, while the inspected object and the day of issue do not reach the metadata at all.

The missing values have natural homes in Dublin Core, whose namespace the packet already declares for the title and the author. The designation fits dc:identifier, the typed description fits dc:description, the object and the scales fit dc:subject as keywords, and the time of issue fits dc:date. I prefer these to a private namespace with fields of our own, because a general document system knows the standard properties and would ignore ours. No new namespace declaration is needed.

XMP prescribes a container for most of these properties. Title and description are language alternatives in rdf:Alt with an x-default item, creator and date are ordered in rdf:Seq, and subject is an unordered rdf:Bag. Writing that markup by hand for each property would repeat the same tags five times, so one helper, DcProperty, takes the property, the container and the values. It returns nothing for an empty list, which is how an absent object or a blank description leaves no trace. The identifier is a plain text value, so it stays written directly.

I considered moving the whole packet to QXmlStreamWriter. It would take care of the escaping, but it would also change the quoting and layout of everything around the values, including the xpacket processing instructions. A reader or a test that looks for today's title or author elements could notice that. String building with a small helper keeps those two elements byte for byte: for the title T, both the present expression and DcProperty give the dc:title element with one x-default item holding T and a newline after the closing tag.

Escaping needs more care once more kinds of text go in. The present lambda calls toHtmlEscaped, which handles "&" and "<" but passes control characters through, and XML 1.0 does not allow most of those even when escaped. An organisation holding "A", the character U+0001 and "B" therefore gives a malformed packet today. Scale names make this more pressing, because they are bytes from the instrument and not text from an input field. XmlText drops characters below U+0020 other than tab, line feed and carriage return, then escapes as before, so the same organisation comes out as "AB". "A & B" still becomes "A &amp; B".

As an example, take a protocol with prefix ЛНК2, sequence 12 and revision 2, whose download has the object designation "V-17", the name "Shaft" and three readings of the scale HRC. Today only the title mentions the number, and neither the object nor the scale is in the packet. With the new lines dc:identifier holds "ЛНК2-0012, изм. 2", the form ProtocolDesignation documents, and dc:subject holds V-17, Shaft and HRC. HRC appears once, because AddText skips a text that is already in the list.

AddText decodes from CP1251, since the description, the object and the scale names are all kept as such bytes, and it trims the surrounding space. A blank description, or an object without a name, thus adds no value. One corner remains: a text made up solely of control characters is not blank to trimmed(), so it leaves an empty item. That is still well-formed XML, and I do not think it deserves a second cleaning step.

The date needs an explicit offset. QDateTime::toString with Qt::ISODate writes no offset for a value in plain local time, and a reader in another time zone would then misplace the instant. Converting with toOffsetFromUtc(offsetFromUtc()) keeps the same wall clock and fixes the offset, so an issue at 14:07:09 on 5 March 2024 in a UTC+3 zone reads 2024-03-05T14:07:09+03:00. An invalid issuedAt yields no dc:date instead of an empty one.

I use inputs.issuedAt and put it in dc:date, not in xmp:CreateDate. The creation date of a PDF describes the file, and for a reprint that differs from the day the revision was issued. WriteIssuedProtocolPdf takes its inputs from the frozen revision, so a reprint names the frozen day of issue and the frozen lab as author. Its comment should say so. The program named in the metadata is still the one that writes the file, because ProgramText() is passed as it is today, and the comment therefore must not claim that the entire packet is frozen.

The operator's name stays where it is now. It is the author when the lab has no organisation entered and is otherwise not in the metadata. Naming the operator as a contributor next to the organisation would be possible, but it would put a person's name into a searchable field where it does not appear today, and finding a protocol does not require it.

The signatures declared in the header do not change, so the archive command, the archive window and the benchmark tool call the same functions and get the same result type. Printing goes through RenderProtocol directly and never reaches Metadata, so the print job is unaffected. The pages are laid out by the same call on the same device settings, which means only the packet inside the PDF grows. Metadata now calls Author itself, so the call site hands over the title, the program and the inputs.

A test should write a PDF through WriteProtocolPdf and look at its metadata, which Qt probably stores uncompressed. It should pin the identifier of a second revision, one subject entry for a scale with several readings, a date with its offset, and the absence of dc:subject and dc:description when there is neither an object, nor a result, nor a description. A further case with a control character and an "&" in the organisation should run the packet through an XML parser. The existing title and author elements deserve an exact comparison, since they are meant to stay as they are.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "archive/FrozenProtocol.h"
 #include "documents/PaintPages.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// A text as the metadata's XML holds it: "&" and "<" must be escaped or a lab called "A & B" would
+// break the whole packet, and so would the control characters that XML 1.0 does not allow, which
+// are left out.
+QByteArray XmlText(const QString& text) {
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r'))
+            allowed.append(c);
+    }
+    return allowed.toHtmlEscaped().toUtf8();
+}
+
+// One Dublin Core property with its values in the RDF container XMP prescribes for it: "Alt" for
+// a text by language, "Seq" for an ordered list, "Bag" for an unordered one. Nothing when there
+// are no values.
+QByteArray DcProperty(const QByteArray& property, const QByteArray& container,
+                      const QStringList& values) {
+    if (values.isEmpty()) return {};
+    const QByteArray opening =
+        container == "Alt" ? "<rdf:li xml:lang='x-default'>" : "<rdf:li>";
+    QByteArray items;
+    for (const QString& value : values) items += opening + XmlText(value) + "</rdf:li>";
+    return "<dc:" + property + "><rdf:" + container + ">" + items + "</rdf:" + container +
+           "></dc:" + property + ">\n";
+}
+
+// Adds a text kept as CP1251 bytes, unless it is blank or in the list already.
+void AddText(QStringList& texts, const std::string& bytes) {
+    const QString added = text::FromCp1251(bytes).trimmed();
+    if (!added.isEmpty() && !texts.contains(added)) texts.append(added);
+}
+
 // The organisation is the author when the lab has filled it in; otherwise the operator's name,
 // decoded from the download's CP1251 bytes.
 QString Author(const archive::ProtocolInputs& inputs) {
@@ -23,21 +58,46 @@
                                              : inputs.lab.organisation;
 }
 
-// Qt's PDF info has no author entry; the document's XMP metadata carries it.
-QByteArray Metadata(const QString& title, const QString& author, const QString& creator) {
-    // The title, the author and the program's name go into XML, so "&" and "<" must be escaped or
-    // a lab called "A & B" would break the whole packet.
-    auto escaped = [](const QString& text) { return text.toHtmlEscaped().toUtf8(); };
+// The keywords a protocol is searched by: the test object, then each scale measured, once.
+QStringList Subjects(const archive::Download& download) {
+    QStringList subjects;
+    if (download.object) {
+        AddText(subjects, download.object->designation);
+        AddText(subjects, download.object->name);
+    }
+    for (const archive::StoredResult& result : download.results)
+        AddText(subjects, result.scaleName);
+    return subjects;
+}
+
+// The time of issue by the lab's clock. ISODate writes no offset for a plain local time, so the
+// offset is made explicit first.
+QStringList IssueDate(const QDateTime& issuedAt) {
+    if (!issuedAt.isValid()) return {};
+    return QStringList{
+        issuedAt.toOffsetFromUtc(issuedAt.offsetFromUtc()).toString(Qt::ISODate)};
+}
+
+// Qt's PDF info has no entry for the author, the protocol's number, what was inspected or the day
+// of issue; the document's XMP metadata carries them.
+QByteArray Metadata(const QString& title, const QString& creator,
+                    const archive::ProtocolInputs& inputs) {
+    QStringList description;
+    AddText(description, inputs.download.description);
     return QByteArray(
                "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
                "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
                " xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-               "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>") +
-           escaped(title) + "</rdf:li></rdf:Alt></dc:title>\n<dc:creator><rdf:Seq><rdf:li>" +
-           escaped(author) + "</rdf:li></rdf:Seq></dc:creator>\n<xmp:CreatorTool>" +
-           escaped(creator) +
+               "<dc:identifier>") +
+           XmlText(archive::ProtocolDesignation(inputs.issue.number, inputs.issue.revision)) +
+           "</dc:identifier>\n" + DcProperty("title", "Alt", QStringList{title}) +
+           DcProperty("creator", "Seq", QStringList{Author(inputs)}) +
+           DcProperty("description", "Alt", description) +
+           DcProperty("subject", "Bag", Subjects(inputs.download)) +
+           DcProperty("date", "Seq", IssueDate(inputs.issuedAt)) + "<xmp:CreatorTool>" +
+           XmlText(creator) +
            "</xmp:CreatorTool>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
            "<?xpacket end='w'?>";
 }
@@ -82,9 +142,9 @@
         const QString title = archive::ProtocolTitle(inputs.issue);
         pdf.setTitle(title);
         pdf.setCreator(ProgramText());
-        // The title is given both to the PDF's info and to this metadata, the author to the
-        // metadata alone.
-        pdf.setDocumentXmpMetadata(Metadata(title, Author(inputs), ProgramText()));
+        // The title and the program are given both to the PDF's info and to this metadata; what
+        // else the metadata says of the protocol comes from the inputs and stands there alone.
+        pdf.setDocumentXmpMetadata(Metadata(title, ProgramText(), inputs));
         if (!RenderProtocol(pdf, inputs)) {
             // Cancelling discards what was written so far; the half-made protocol does not reach
             // the path.
@@ -105,7 +165,8 @@
         return QCoreApplication::translate("ProtocolDocument",
                                            "архив хранит эту редакцию протокола повреждённой");
     // The inputs come from the revision, not from the current settings, so a lab's details changed
-    // since the issue do not alter the reprinted protocol.
+    // since the issue do not alter the reprinted protocol, nor the author its metadata names; the
+    // day of issue there is the revision's too, not the day of the reprint.
     return WriteProtocolPdf(path, revision->Inputs());
 }
 
